In the window session shell, the methods that act on the shell's own window repeat the same plumbing. Minimizing, closing, showing, placing and querying the window each fetch the host's window service and pair it with the instance's window id. The two bring-to-front methods start the same task under the same name, and the size and pixel-ratio methods repeat one lookup of the root widget with a fallback. Please state each of these rules once, so that a new window action cannot pair the service with a wrong id. Results, fallbacks and the order of host calls must stay as they are.

The shell's window methods are short, but they share parts that are written out each time. `isMinimized`, `minimizeWindow`, `closeWindow` and `windowFrame` all evaluate `m_instance.host().windows()` and then pass `m_instance.windowId()` as the first argument. `showAtTopRight` does the same through two locals, `windows` and `id`. That makes five methods which each state the rule that this shell acts on its own window.

The rule matters because the compiler cannot check it. `host_api::WindowId` is an alias of `int64_t`, so any integer is accepted where the window id belongs. The main window has id 0, and a stray 0 or a display number would therefore be a valid call on some other window. The present calls are all correct. The weakness is that each further window action has to repeat the pairing by hand, and a slip there would compile.

Two smaller repetitions sit close by. `bringToFront` and `bringWindowToFront` both spawn `common::windowOnTop` under the task name "windowOnTop" and differ only in the window id. `windowSize` and `devicePixelRatio` both call `rootWidget(m_instance)`, test the result for null and choose between a value read from the widget and a fallback. I treat these as part of the same cleanup, because they also concern how the shell reaches a window.

The natural home for such helpers would be private members of `WindowSessionShell`, but those need declarations in the header. The need is local to this source file, so I use the anonymous namespace, where `platformSaveFile` already lives. Helpers there cannot read `m_instance`, so each takes a `UiInstance&`. The public interface stays untouched, which matters because session pages, the global session object and several test fixtures all create shells through `makeSessionShell`.

For the host calls I choose a small class, `OwnWindow`. Its constructor takes the instance and stores a reference to the window service together with the window id. Its methods `show`, `minimize`, `close`, `isMinimized`, `frame` and `setFrame` have no window parameter, so a caller has no place to put a wrong id. The pairing is then stated in the constructor, and `closeWindow` becomes `OwnWindow(m_instance).close()`.

The alternative I consider is one function template that receives a pointer to a `WindowService` member and calls it with the id filled in. It needs less code, but every call would have to spell out `&host_api::WindowService::minimize` or a similar name, which replaces one repeated phrase with another. Plain methods read better at the call and give simpler compiler errors. The price is six one-line forwards, and I accept it because only the operations in use are forwarded. The file does not get shorter this way; the gain is that the rule has a single home.

Lifetime needs some care. `OwnWindow` holds a reference to the service, so it should exist for one call only, either as a temporary or as a local inside a method. Keeping one as a member of the shell would also need a header change, and it would bring nothing, because the lookup is only a few accessor calls. Closing is the delicate case, since the host interface says that the UI instance is destroyed in the course of closing a window. `OwnWindow::close` touches no member after its call to the service, and neither does `closeWindow`, so the situation is the same as with the direct call.

The order inside `showAtTopRight` has to be preserved. Today `windows.show(id)` runs first, and `topRightFrame(m_instance, size)` is evaluated only afterwards, as an argument of `setFrame`. The host interface documents that a hidden window has no frame, so the computation probably depends on the window being visible already. A combined method that takes a finished rectangle would evaluate `topRightFrame` before the window is shown. I therefore keep `show` and `setFrame` as two statements on a local `OwnWindow`, and the frame is still computed between the two host calls.

Take a shell whose instance has window id 3. At present `minimizeWindow` ends in `minimize(3)` on the host's service, and with `OwnWindow` it ends in the same `minimize(3)`, with the 3 coming from the stored id. For `showAtTopRight(QSizeF(300, 400))` the service receives `show(3)` and then `setFrame(3, r)`, where `r` is whatever `topRightFrame` gives for that size. Both versions send the same two calls in that order, and the coroutine still reaches `co_return` without awaiting anything.

For the root widget I add a function template, `readRoot`, which takes the instance, the fallback and a callable that reads from the widget. The fallback has to be a parameter, because the two methods disagree on it for good reasons. `windowSize` gives a default `QSizeF`, which is invalid with -1 on both sides, while `devicePixelRatio` gives 1.0 so that scaling changes nothing. With a root of 800 by 600, `windowSize` yields `QSizeF(800, 600)` before and after. Without a root it yields the invalid size before and after, so a caller's `isValid()` check keeps its meaning.

The callable receives a `const QWidget&`, so the null test cannot be forgotten in a reader and a reader cannot change the widget. The fallback is built even when a root exists, which costs nothing worth mentioning for a `QSizeF` or a `double`. Since the new code names `QWidget` in a template and two lambdas, I include `<QWidget>` directly and do not lean on another header for it.

For the bring-to-front pair I use `spawnWindowOnTop`, which takes a `std::optional<int>`. `bringToFront` passes `std::nullopt` and `bringWindowToFront` passes its `int`, as they pass them to `windowOnTop` today. I do not make `bringToFront` send its own window id, although that looks like a further simplification. `windowOnTop` may well treat a missing id differently from a given one, and that distinction is not mine to remove here. The task name stays "windowOnTop" in both cases.

The comments need only a little attention. The overview at the top says that window operations go to the host's service under this instance's window id. That stays true, and I extend it to name `OwnWindow`, so a maintainer who adds an operation knows where the id comes from. The remarks above `bringToFront`, `isMinimized`, `showAtTopRight`, `windowSize` and `devicePixelRatio` still describe what those methods do, so I leave them alone.

No result changes, so existing tests should pass as they are. If I pin something down, it is the contract at the host boundary, with a recording window service and an instance whose id is not 0. `minimizeWindow`, `closeWindow`, `isMinimized` and `windowFrame` should each reach the service once with that id, and `showAtTopRight` should record `show` before `setFrame`. A window without a root should give an invalid `windowSize` and a `devicePixelRatio` of 1.0. An id other than 0 matters in such a test, because a forgotten id would probably show up as the main window's 0.

@@ -4,14 +4,16 @@
  * UiInstance, and pass the rest on to free functions in dialog, widgets, main or common. Work that
  * runs as a coroutine is either started with utils::spawn, so the caller goes on at once, or
  * handed back as a task for the caller to await. Window operations go to the host's window service
- * under this instance's window id. The stack is shared by all dialogs of the session, which lets
- * dismissAll and dismissByTag act on what earlier calls opened.
+ * under this instance's window id, which the class OwnWindow adds, so that no method has to name
+ * it. The stack is shared by all dialogs of the session, which lets dismissAll and dismissByTag act
+ * on what earlier calls opened.
  */
 #include "ui/common/window_session_shell.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMetaObject>
+#include <QWidget>
 
 #include <stdexcept>
 
@@ -50,6 +52,45 @@
     return path;
 }
 
+// The window of one instance, seen through the host's window service. The service has to be told
+// with each operation which window is meant, so the id is looked up here together with the service
+// and added to every call. Only the operations that the shell needs are offered.
+//
+// An object of this class is meant for a single request, as a temporary or a local. It refers to
+// the service without owning it and should not be stored.
+class OwnWindow {
+  public:
+    explicit OwnWindow(UiInstance& instance) : m_service(instance.host().windows()), m_id(instance.windowId()) {}
+
+    void show() { m_service.show(m_id); }
+    void minimize() { m_service.minimize(m_id); }
+    // The instance may be destroyed by this, so nothing of it is touched after the call.
+    void close() { m_service.close(m_id); }
+    bool isMinimized() const { return m_service.isMinimized(m_id); }
+
+    // nullopt while the service has no frame to give, as for a hidden window.
+    std::optional<QRectF> frame() const { return m_service.frame(m_id); }
+    void setFrame(const QRectF& rect) { m_service.setFrame(m_id, rect); }
+
+  private:
+    host_api::WindowService& m_service;
+    host_api::WindowId m_id;
+};
+
+// Starts windowOnTop and returns without waiting for it. An unset id is passed on as unset and not
+// replaced by the id of the instance's own window.
+void spawnWindowOnTop(UiInstance& instance, std::optional<int> windowId) {
+    utils::spawn(common::windowOnTop(instance, windowId), "windowOnTop");
+}
+
+// Reads one value from the window's root widget. A window may not have a root yet, and then the
+// answer is whenMissing, which each caller chooses to suit its value; read is not called.
+template <class Value, class Read>
+Value readRoot(UiInstance& instance, Value whenMissing, Read read) {
+    QWidget* root = rootWidget(instance);
+    return root != nullptr ? read(*root) : whenMissing;
+}
+
 }  // namespace
 
 // Fills saveFilePicker from the start, since calling an empty std::function in askSaveFile would
@@ -281,21 +322,17 @@
 
 // Passes no window id, whereas bringWindowToFront names the window it wants; both end in the same
 // windowOnTop.
-void WindowSessionShell::bringToFront() { utils::spawn(common::windowOnTop(m_instance, std::nullopt), "windowOnTop"); }
-
-void WindowSessionShell::bringWindowToFront(int windowId) {
-    utils::spawn(common::windowOnTop(m_instance, windowId), "windowOnTop");
-}
+void WindowSessionShell::bringToFront() { spawnWindowOnTop(m_instance, std::nullopt); }
+
+void WindowSessionShell::bringWindowToFront(int windowId) { spawnWindowOnTop(m_instance, windowId); }
 
 // The host answers directly, so this coroutine never suspends. It is a task only because the
 // interface asks for one.
-QCoro::Task<bool> WindowSessionShell::isMinimized() {
-    co_return m_instance.host().windows().isMinimized(m_instance.windowId());
-}
-
-void WindowSessionShell::minimizeWindow() { m_instance.host().windows().minimize(m_instance.windowId()); }
-
-void WindowSessionShell::closeWindow() { m_instance.host().windows().close(m_instance.windowId()); }
+QCoro::Task<bool> WindowSessionShell::isMinimized() { co_return OwnWindow(m_instance).isMinimized(); }
+
+void WindowSessionShell::minimizeWindow() { OwnWindow(m_instance).minimize(); }
+
+void WindowSessionShell::closeWindow() { OwnWindow(m_instance).close(); }
 
 QCoro::Task<> WindowSessionShell::showCmWindow() { return main::showCmWindow(m_instance); }
 
@@ -304,10 +341,9 @@
 // Shows the window first and then sets its frame, computed by topRightFrame from the wanted size.
 // Nothing is awaited in between, so both steps are done when the call returns.
 QCoro::Task<> WindowSessionShell::showAtTopRight(QSizeF size) {
-    host_api::WindowService& windows = m_instance.host().windows();
-    const host_api::WindowId id = m_instance.windowId();
-    windows.show(id);
-    windows.setFrame(id, topRightFrame(m_instance, size));
+    OwnWindow window(m_instance);
+    window.show();
+    window.setFrame(topRightFrame(m_instance, size));
     co_return;
 }
 
@@ -342,19 +378,15 @@
 // Without a root widget the result is a default QSizeF, which is invalid with -1 for both sides,
 // and not a size of 0 by 0. Callers can tell the two apart with isValid().
 QSizeF WindowSessionShell::windowSize() {
-    QWidget* root = rootWidget(m_instance);
-    return root != nullptr ? QSizeF(root->size()) : QSizeF();
+    return readRoot(m_instance, QSizeF(), [](const QWidget& root) { return QSizeF(root.size()); });
 }
 
 // Falls back to 1.0 without a root, so that scaling by the result changes nothing.
 double WindowSessionShell::devicePixelRatio() {
-    QWidget* root = rootWidget(m_instance);
-    return root != nullptr ? root->devicePixelRatioF() : 1.0;
-}
-
-std::optional<QRectF> WindowSessionShell::windowFrame() {
-    return m_instance.host().windows().frame(m_instance.windowId());
-}
+    return readRoot(m_instance, 1.0, [](const QWidget& root) { return root.devicePixelRatioF(); });
+}
+
+std::optional<QRectF> WindowSessionShell::windowFrame() { return OwnWindow(m_instance).frame(); }
 
 // The multi-window manager takes the id as an int, hence the narrowing of the host's window id.
 QCoro::Task<QStringList> WindowSessionShell::otherRemoteWindowCoords() {
